Some process tests reach verdicts from things they have not actually seen. Two of them sleep a fixed 50 ms after starting a child and then look in /proc, so a slow machine can fail them although the program is right. Reading the group and session of a process that is gone throws instead of failing a check. A pid cut off before the end of its line is taken as whole, and the grandchild test would pass for a process that never ran. Please make these checks wait for, and confirm, what they judge. The session test should also leave no sleep running when a check fails.

The session test and the supervisor descriptor test share a weakness: both call Spawn, sleep for 50 ms, and then look in /proc exactly once. The comment in the session test says why, namely to let exec happen so that /proc shows the program and not the fork. But 50 ms is a guess about the scheduler. On a loaded machine the program may still carry the test's name after that time, or the supervisor may still be closing its descriptors, and the test then fails although nothing is wrong in the code under test.

The session test handles such a failure badly. If the children file is still empty after the sleep, ASSERT_TRUE(children >> program) returns from the test at once, and EndChildProcess on the last line is never reached. The supervisor and its sleep 30 then stay behind while later tests run. The record has no destructor to clean up after it, so the test itself has to end the child before any check that can return early.

StatFields has a related fault. It computes all.rfind(')') + 2 without asking whether the parenthesis was found. For a process that is gone, the stream yields an empty string, rfind returns npos, and npos + 2 wraps around to 1. Then substr(1) on a string of length 0 throws std::out_of_range. The test does fail, but with an exception that says nothing about the process, and again before the child is ended.

FirstNumber accepts too much. It leaves its loop when a newline arrives, when the output ends, or after 5 seconds, and it passes whatever it holds to atol in all three cases. Suppose the child means to print 12345 and a newline, but only 123 has arrived when the loop ends. The present code returns 123, which passes ASSERT_GT(grandchild, 0), and the test goes on to judge process 123. If no such process exists, ProcessGone reports success for something that was never looked at. With the newline required, the same input gives 0 and the assertion fails, while the full line still gives 12345.

The grandchild test has the same hole one level up. It ends the child and then expects the grandchild to be gone, but it never establishes that the grandchild was there. Absence afterwards proves something only if presence was seen before. The natural thing to look at is the process group, because the contract of EndChildProcess is to end the child's group. So I read the grandchild's group while the shell is still waiting and compare it with the child's pid.

For the timing I prefer a bounded poll to a longer sleep. Raising 50 ms to 500 ms makes every run slower and is still a guess. A small Eventually helper repeats a condition every 5 ms and gives up after 3 seconds. On a fast machine it normally returns sooner than the fixed sleep does, and on a slow one it has far more room. A condition that never becomes true still fails, so the checks keep their meaning.

The session test needs two facts before it may judge anything: the supervisor has a child, and that child already runs under the name sleep. StartedProgram polls for both together, because a pid alone could still belong to the fork before exec. It opens the children file afresh on each round, since a stream that has once failed would not deliver a pid that appears later. It returns 0 if the program does not show up in time. That also covers the separate check on the Name line, which therefore becomes part of the wait and is enforced by ASSERT_GT(program, 0).

In that test I read everything first, then end the child, and only then check. The values to collect are the fields of both processes and the two signal mask lines. EndChildProcess sets child.Pid to -1, as the grandchild test expects, so the supervisor's pid has to be saved beforehand, or the group and session comparisons would run against -1. With this order no failed check after the start can leave the sleep running.

When a process is missing, StatFields now returns three zeros. An empty vector would also avoid the exception, but then fields[1] would read out of bounds unless each caller checked the size. Zeros keep the indices valid, and a group or session of 0 never equals the pid of a started child, so the ordinary EXPECT_EQ fails with a readable message. For a live process such as 1234 (sleep) S 1 1200 1200, the result is 1, 1200 and 1200 under both the present and the new lines.

The mask lines need a similar guard. StatusLine probably returns an empty string when the status file cannot be read, and std::stoull throws on an empty string. Asserting that both lines are non-empty before converting them turns this into a plain failure. A mask of zeros still gives 0 and passes, and an ignored SIGPIPE, which is bit 12, still fails.

The descriptor test keeps its is_empty condition and only gets time for it to become true. This does allow a supervisor that takes, say, a second to close its descriptors, which the single look at 50 ms would reject. I accept that, because the fault this test guards against is a descriptor that is held for as long as the supervisor lives. Such a descriptor, the open /dev/null in the test for example, never leaves the fd folder and still fails the check once the 3 seconds are over.

What has to hold afterwards is easy to state. With the present program, all these tests should pass, and none should depend on a fixed pause before it reads /proc. The new group check is safe in the grandchild test because a shell run with -c does no job control, so its background sleep stays in the group it was started in. I do not put the same check into the test where the shell exits at once, since there the grandchild may rightly be dead before anyone can look at it.

@@ -102,8 +102,11 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     // This uses the same last-')' rule, and the state is read and dropped. The returned vector
-    // holds ppid, pgrp and session, so index 1 is the group and index 2 the session.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    // holds ppid, pgrp and session, so index 1 is the group and index 2 the session. All three are
+    // 0 when there is no such process, which matches no child of ours.
+    const size_t close = all.rfind(')');
+    if (close == std::string::npos || close + 2 >= all.size()) return {0, 0, 0};
+    std::istringstream rest(all.substr(close + 2));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     rest >> state >> ppid >> pgrp >> session;
@@ -118,6 +121,31 @@
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// Asks again every 5 ms until the condition holds; false when it does not within ms.
+template <typename Condition>
+bool Eventually(Condition holds, int ms = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program that the child's supervisor started, as soon as /proc shows it under the name given
+// and no longer as the fork; 0 when that does not happen in time.
+pid_t StartedProgram(const tchildprocess& child, const std::string& name) {
+    const std::string pid = std::to_string(child.Pid);
+    pid_t program = 0;
+    const bool shown = Eventually([&] {
+        // The children file of the supervisor's main thread lists the program it started, and the
+        // first pid in it is taken.
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        return children >> program && StatusLine(program, "Name").find(name) != std::string::npos;
+    });
+    return shown ? program : 0;
 }
 
 // Standard error shares the pipe, so both lines arrive in write order. The exit code is kept in
@@ -306,29 +334,29 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(started);
-    // Give exec a moment so that /proc shows the program, not the fork.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The supervisor leads the session and group; the program runs in them.
-    std::ifstream children("/proc/" + std::to_string(child.Pid) + "/task/" + std::to_string(child.Pid) + "/children");
-    // The children file of the supervisor's main thread lists the program it started, and the
-    // first pid in it is taken.
-    pid_t program = 0;
-    ASSERT_TRUE(children >> program);
-    EXPECT_NE(StatusLine(program, "Name").find("sleep"), std::string::npos);
+    // The supervisor leads the session and group; the program runs in them. All that is checked is
+    // read first and the child ended, so that a failed check leaves no sleep running.
+    const pid_t supervisor = child.Pid;
+    const pid_t program = StartedProgram(child, "sleep");
+    const std::vector<std::vector<long>> both = {StatFields(supervisor), StatFields(program)};
+    const std::string ignored = StatusLine(program, "SigIgn");
+    const std::string blocked = StatusLine(program, "SigBlk");
+    platform::EndChildProcess(child);
+    ASSERT_GT(program, 0) << "the supervisor never showed a running sleep";
     // Both processes must have the supervisor's pid as their process group and session id, so the
     // supervisor leads both.
-    for (const pid_t pid : {child.Pid, program}) {
-        const std::vector<long> fields = StatFields(pid);
-        EXPECT_EQ(fields[1], child.Pid) << "process group";
-        EXPECT_EQ(fields[2], child.Pid) << "session";
+    for (const std::vector<long>& fields : both) {
+        EXPECT_EQ(fields[1], supervisor) << "process group";
+        EXPECT_EQ(fields[2], supervisor) << "session";
     }
     // Signals 1 to 31; above them the C library keeps its own.
     const auto standard = [](const std::string& mask) { return std::stoull(mask, nullptr, 16) & 0x7fffffffULL; };
     // Bit n-1 of each hexadecimal mask stands for signal n. Neither the ignored SIGPIPE nor the
     // blocked SIGUSR1 may appear in it.
-    EXPECT_EQ(standard(StatusLine(program, "SigIgn")), 0u);
-    EXPECT_EQ(standard(StatusLine(program, "SigBlk")), 0u);
-    platform::EndChildProcess(child);
+    ASSERT_FALSE(ignored.empty());
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(standard(ignored), 0u);
+    EXPECT_EQ(standard(blocked), 0u);
 }
 
 TEST(ChildProcess, PipeEndsOfOneChildDoNotLeakIntoAnother) {
@@ -355,11 +383,11 @@
     ASSERT_GE(held, 0);
     tchildprocess child;
     ASSERT_TRUE(Spawn(child, {"sleep", "30"}, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::filesystem::path fds = "/proc/" + std::to_string(child.Pid) + "/fd";
     // An empty fd folder means not even standard input, output or error stay open in the
-    // supervisor.
-    EXPECT_TRUE(std::filesystem::is_empty(fds));
+    // supervisor. It may still be closing them now, so it gets time; one that it keeps stays in
+    // the folder and fails the check.
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(fds); }));
     platform::EndChildProcess(child);
     close(held);
 }
@@ -372,11 +400,13 @@
     while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
         const int n = platform::ReadChildOutput(child, buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
-        // 0 means the output ended before a full line. atol then reads whatever digits arrived, or
-        // yields 0.
+        // 0 means the output ended before a full line.
         if (n == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Digits without the end of their line may be the front of a longer pid and so name some other
+    // process. They count as no number.
+    if (out.find('\n') == std::string::npos) return 0;
     return static_cast<pid_t>(std::atol(out.c_str()));
 }
 
@@ -387,8 +417,12 @@
     ASSERT_TRUE(Spawn(child, {"/bin/sh", "-c", "sleep 300 & echo $!; wait"}));
     const pid_t pid = child.Pid;
     const pid_t grandchild = FirstNumber(child);
+    // The grandchild must be seen in the child's group before the end: had it never run, finding
+    // it gone afterwards would prove nothing.
+    const long group = StatFields(grandchild)[1];
+    platform::EndChildProcess(child);
     ASSERT_GT(grandchild, 0);
-    platform::EndChildProcess(child);
+    EXPECT_EQ(group, pid) << "the grandchild runs in the child's group";
     EXPECT_EQ(child.Pid, -1);
     EXPECT_TRUE(ProcessGone(pid)) << "the child is reaped, not left a zombie";
     // The shell that started the grandchild dies with it, so the system's reaper collects it, and
